The tests for failure lines check a card path only as part of a finished line from `DetailLine`. `ShownPath`, which writes a card path with the separator of the running system, has no check of its own, although other code can call it directly. Please cover it for top-level files, nested folders, names with blanks or Japanese letters, and partial views, and confirm that the English card file line shows the same path.

The loop compares `DetailLine` with an expected text in English and in Japanese, and the comment at the top of the file describes only that. `ShownPath` is declared beside `DetailLine` as a function in its own right: it takes a card path as the service lists it, with folders after a backslash, and returns it with this system's folder separator. Here it is exercised at most indirectly, through a finished line. If it broke, the failure would show up as a difference in a whole sentence, and an input that `DetailLine` never passes would not be tried.

The parameter type is the clearest example of that gap. `ShownPath` takes a `std::wstring_view`, while `FailureDetail::subject` is a `std::wstring`, so `DetailLine` probably hands over a complete, terminated string. A caller may also pass a view of the first 7 characters of `maps\eu\a.bin`. The right answer is then `maps/eu` on a system with forward slashes and `maps\eu` on Windows. An implementation that read up to the terminator would return the file name as well, and the present loop would not notice. With a direct check, the extra text fails under a case name that says what went wrong.

I prefer a second test with its own small table to more rows in the existing one. The existing rows hold a `FailureDetail` and two translated lines, whereas a path has one expected form that does not depend on the language. The new table can still use `SEP` for the expected separator, provided the macro stays defined until that test ends, so its `#undef` has to move below the new test. I leave the definition where it is, because the macro is still undefined before the namespace closes. The test names `std::wstring_view` itself, so the file should include `<string_view>` directly, and the opening comment should mention the second test.

The inputs stay within what the declaration promises. `a.bin` has no folder and must come back as it is. `maps\eu\west\a.bin` becomes `maps/eu/west/a.bin` where the separator is a forward slash, which shows that the replacement does not stop at the first folder. A path with a blank and Japanese letters in its folder names shows that only the separators change. I leave out card paths that already contain a forward slash, because the declaration does not say what happens to them on Windows.

For each path, the test should also build a `CardFile` detail with the cause `Permission denied` and expect the English line to be `Card file `, then the shown path, then `: Permission denied`. That ties the two functions together: if `DetailLine` began to write card file paths differently from `ShownPath`, this comparison would fail. English is enough here, since the existing loop already compares the wording in both languages. The separate comparison with the literal path is still needed, because the line check alone would accept a wrong path that both functions agree on.

@@ -2,11 +2,13 @@
  * Checks the line that DetailLine makes from a FailureDetail, in English and Japanese. The kind
  * picks the wording, and the three texts after it fill in the address or path, the cause and the
  * proxy. Each case is rendered with both catalogues, so a change of wording in either language
- * shows up here.
+ * shows up here. A second test checks ShownPath, which writes a card path with the separator of
+ * the system, and that the line about a card file shows the same path.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/FailureLine.h"
 #include "base/MessageCatalogue.h"
@@ -63,7 +65,6 @@
        L"Card file a.bin: Read-only  file system", L"カードのファイル a.bin: Read-only  file system"},
       {"nothing to say", {FailureKind::None, L"x", L"y", L""}, L"", L""},
   };
-#undef SEP
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DetailLine(c.detail, english), c.en);
@@ -71,6 +72,31 @@
   }
 }
 
+// The path by itself. SEP is still the separator of the system the test runs on.
+TEST(RunLinesShownPath, TakesTheSeparatorOfTheSystem) {
+  const Catalogue english(0x0409);
+  struct Case {
+    const char* name;
+    std::wstring_view cardPath;
+    const wchar_t* shown;
+  };
+  const Case cases[] = {
+      {"a file outside any folder", L"a.bin", L"a.bin"},
+      {"several folders", L"maps\\eu\\west\\a.bin", L"maps" SEP L"eu" SEP L"west" SEP L"a.bin"},
+      {"blanks and Japanese letters stay", L"my maps\\地図\\a.bin", L"my maps" SEP L"地図" SEP L"a.bin"},
+      {"a view that ends before its text does", std::wstring_view(L"maps\\eu\\a.bin", 7), L"maps" SEP L"eu"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::wstring shown = ShownPath(c.cardPath);
+    EXPECT_EQ(shown, c.shown);
+    // The line about a card file shows the same path.
+    const FailureDetail detail{FailureKind::CardFile, std::wstring(c.cardPath), L"Permission denied", L""};
+    EXPECT_EQ(DetailLine(detail, english), L"Card file " + shown + L": Permission denied");
+  }
+}
+#undef SEP
+
 }  // namespace
 
 }  // namespace kr7314
